Several checks in the hash table operation tests can pass even if the operation under test never writes its result. The variable or field already holds the expected value, either from its initial value or from an earlier call in the same test. This affects the slot index hashed from a text, the prime test for numbers that are not prime, the free flag of a new table's later slots, and searches that end without a match. These checks should fail when a result is not written. The test of a free slot with a leftover link should also confirm that the link is not reported.

The operations of `Cls_HashTable` return a bool for success and deliver their actual result through reference parameters. A check on such a parameter only means something if the variable held a different value before the call. In several of these tests it does not, so a call that returns true and writes nothing would still satisfy the check. I have no sign that the operations themselves are wrong; the defect is in the tests, which claim more than they prove.

`AnIndexIsTheRemainderOfTheKey` is the plainest case. `index` starts at -1, `Index(197, 13, index)` sets it to 2, and the test checks for 2. Then `Hash("AB", 13, index)` is called with the same variable and 2 is expected again. If `Hash` returned true without touching its output, `index` would still be 2 and the test would pass. With a separate variable for each call, both starting at -1, the second check would see -1 and fail.

`ANewTableIsFreeThroughout` makes the same mistake in a loop. `free` is declared as false before the loop over indices 0 to 2, and nothing resets it. Once slot 0 has set it to true, the checks for slots 1 and 2 can pass on that old value. I move the declaration into the loop body, so each slot starts from false. `next` has to stay outside, because the check after the loop wants to see that 77 survives all three calls. Since the loop checks three slots on the same lines, I also add the index to the failure message.

The sieve comparison is sound for primes only. `isPrime` is declared inside the loop, so nothing carries over, but it starts as false, which is also the right answer for every composite number and for 0 and 1. For 4, an `IsPrime` that returned true and wrote nothing would pass today. I compute the expected answer first and initialise `isPrime` to its negation. For 4 the variable then starts as true and must become false, and for 5 it starts as false and must become true. Starting from true everywhere would only move the blind spot to the primes.

The search tests depend on the fields of `HashTableInternals`, where `found` defaults to false and `lastIndex` to 0. `AnyNegativeLinkEndsASearch` expects exactly false and 0, so both of its result checks hold before `Search` is even called. `ASearchWithoutMatchEndsAtTheLastSlotOfTheChain` and `ASearchEndsAtAFreeSlotOfTheChain` expect indices 2 and 1, so their index checks are meaningful, but their checks that `found` is false are not. In `BothPartNumberAndNameMustMatchWithCase` the two misses come before the only hit, so there too `found` is false from the start.

`ASearchEndsAtAFreeHome` already shows the right idea by setting `found` to true before it searches. I could repeat that line in each of the other tests, but the value to set depends on the expectation, and a line like that is easy to forget in the next test. I prefer one fixture helper, `ExpectSearch`, which takes the names and the two expected results. It sets `found` to the negation of the expected flag and `lastIndex` to one more than the expected index, runs the search, and checks the return value and both results.

One more than the expected index is better than a fixed marker such as 77, because it differs from the expectation whatever index a test asks for. For the chain with link -2, the fields are true and 1 before the search, and it has to leave false and 0. If it wrote neither, both checks would fail, whereas under the present lines neither would.

The drawback of a shared helper is that a failing check reports a line inside the helper. In `BothPartNumberAndNameMustMatchWithCase`, with three searches in a row, that would not say which one went wrong. A `SCOPED_TRACE` with the part number and instance name settles this, and Google Test offers it through the header the fixture already includes.

I use the helper for all eight neighbouring searches that run to completion, including the matching one in `ASearchStaysAtTheSlotThatMatches`. That test is already sound, since it expects true and 1 where the fields start at false and 0, but a single form is easier to read and to copy. The helper expects `Search` to return true, so it is not meant for searches that fail. What a failed search leaves in `found` is a separate question, and I do not want to settle it in passing.

The case test also gains a little. At present it checks only `found`, while the helper asks for the last index as well. The chain there consists of slot 0 alone, so the two misses end at slot 0 and the hit stays there, which makes 0 the expected index in all three searches. This follows from the rule the neighbouring tests already state: a miss ends at the last slot of the chain, and a hit ends at the matching slot.

`ASlotWithoutPartNumberIsFreeWhateverElseItHolds` has a related gap. It sets `next` to 77 and gives the slot link 5, but never looks at `next` afterwards. The test of the new table establishes that a free slot leaves `next` alone, though only for slots whose link is 0. Here the link is 5, as a leftover might be, so expecting 77 also rules out an implementation that ignores only a zero link. I extend the comment to say so.

The result should pass with the program as it stands. The new starting values only require an operation that reports success to write its outputs, which any caller of these operations probably relies on anyway. No expected value changes and no existing check is dropped. To confirm that the checks now work, it is worth temporarily removing one of the output assignments in `Cls_HashTable` and seeing the matching test fail.

@@ -38,6 +38,19 @@
       internals.table.push_back({names[i].empty() ? "" : "P", names[i], 0, next});
     }
   }
+  // Searches and checks both results. Each is set to something else beforehand, so that a result
+  // which the search never writes can't pass for the expected one.
+  void ExpectSearch(const std::string& partNumber, const std::string& instanceName, bool found,
+                    std::int32_t lastIndex) {
+    SCOPED_TRACE("search for " + partNumber + ", " + instanceName);
+    internals.found = !found;
+    internals.lastIndex = lastIndex + 1;
+
+    EXPECT_TRUE(internals.Search(partNumber, instanceName));
+
+    EXPECT_EQ(internals.found, found);
+    EXPECT_EQ(internals.lastIndex, lastIndex);
+  }
   std::vector<int> Links() {
     std::vector<int> links;
     for (const auto& slot : internals.table) links.push_back(slot.NextIndex);
@@ -118,13 +131,15 @@
 }
 
 TEST_F(HashOperations, AnIndexIsTheRemainderOfTheKey) {
-  std::int32_t index = -1;
+  // One variable for each call, since both give the same index.
+  std::int32_t ofKey = -1;
+  std::int32_t ofText = -1;
 
   // 197 = 15 × 13 + 2. "AB" has key 65 + 2 × 66 = 197, so hashing it gives the same slot.
-  EXPECT_TRUE(internals.Index(197, 13, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(internals.Hash("AB", 13, index));
-  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(internals.Index(197, 13, ofKey));
+  EXPECT_EQ(ofKey, 2);
+  EXPECT_TRUE(internals.Hash("AB", 13, ofText));
+  EXPECT_EQ(ofText, 2);
 }
 
 TEST_F(HashOperations, ASizeOfNothingIsShownOnceAndPassedUp) {
@@ -147,9 +162,11 @@
   }
 
   for (std::int32_t number = 0; number < kEnd; ++number) {
-    bool isPrime = false;
+    const bool expected = number >= 2 && !composite[static_cast<std::size_t>(number)];
+    // Starts with the wrong answer, so that the right one has to be written.
+    bool isPrime = !expected;
     ASSERT_TRUE(internals.IsPrime(number, isPrime));
-    ASSERT_EQ(isPrime, number >= 2 && !composite[static_cast<std::size_t>(number)]) << number;
+    ASSERT_EQ(isPrime, expected) << number;
   }
 }
 
@@ -177,12 +194,13 @@
 
 TEST_F(HashOperations, ANewTableIsFreeThroughout) {
   internals.Create(2);
-  bool free = false;
   std::int32_t next = 77;
 
   for (int index = 0; index <= 2; ++index) {
-    EXPECT_TRUE(internals.IsFree(index, free, next));
-    EXPECT_TRUE(free);
+    // False again for each slot, so that none passes on the answer for the one before.
+    bool free = false;
+    EXPECT_TRUE(internals.IsFree(index, free, next)) << index;
+    EXPECT_TRUE(free) << index;
   }
 
   EXPECT_EQ(next, 77) << "a free slot says nothing of the next one";
@@ -203,7 +221,7 @@
 
 TEST_F(HashOperations, ASlotWithoutPartNumberIsFreeWhateverElseItHolds) {
   // An empty part number with name, row 7 and link 5: only the part number decides whether the
-  // slot is free.
+  // slot is free. Link 5 is not reported, although it isn't the 0 of a slot never used.
   internals.table = {{"", "name", 7, 5}};
   bool free = false;
   std::int32_t next = 77;
@@ -211,6 +229,7 @@
   EXPECT_TRUE(internals.IsFree(0, free, next));
 
   EXPECT_TRUE(free);
+  EXPECT_EQ(next, 77);
 }
 
 TEST_F(HashOperations, ASlotOutsideOfTheTableIsShown) {
@@ -226,42 +245,29 @@
 }
 
 TEST_F(HashOperations, ASearchEndsAtAFreeHome) {
-  // Size 13 puts "AB" at home 2. found is set beforehand to show that the search clears it.
+  // Size 13 puts "AB" at home 2.
   internals.Create(13);
-  internals.found = true;
-
-  EXPECT_TRUE(internals.Search("P", "AB"));
-
-  EXPECT_FALSE(internals.found);
-  EXPECT_EQ(internals.lastIndex, 2);
+
+  ExpectSearch("P", "AB", false, 2);
 }
 
 TEST_F(HashOperations, ASearchStaysAtTheSlotThatMatches) {
   GivenChain({"a", "b", "c"});
 
-  EXPECT_TRUE(internals.Search("P", "b"));
-
-  EXPECT_TRUE(internals.found);
-  EXPECT_EQ(internals.lastIndex, 1);
+  ExpectSearch("P", "b", true, 1);
 }
 
 TEST_F(HashOperations, ASearchWithoutMatchEndsAtTheLastSlotOfTheChain) {
   GivenChain({"a", "b", "c"});
 
-  EXPECT_TRUE(internals.Search("P", "x"));
-
-  EXPECT_FALSE(internals.found);
-  EXPECT_EQ(internals.lastIndex, 2);
+  ExpectSearch("P", "x", false, 2);
 }
 
 TEST_F(HashOperations, ASearchEndsAtAFreeSlotOfTheChain) {
   // The walk goes 0 → 1 and stops at free slot 1, never reaching c in slot 2.
   GivenChain({"a", "", "c"});
 
-  EXPECT_TRUE(internals.Search("P", "c"));
-
-  EXPECT_FALSE(internals.found);
-  EXPECT_EQ(internals.lastIndex, 1);
+  ExpectSearch("P", "c", false, 1);
 }
 
 TEST_F(HashOperations, AnyNegativeLinkEndsASearch) {
@@ -269,21 +275,16 @@
   // Link −2 ends the chain just as −1 does.
   internals.table = {{"P", "a", 0, -2}};
 
-  EXPECT_TRUE(internals.Search("P", "x"));
-
-  EXPECT_FALSE(internals.found);
-  EXPECT_EQ(internals.lastIndex, 0);
+  ExpectSearch("P", "x", false, 0);
 }
 
 TEST_F(HashOperations, BothPartNumberAndNameMustMatchWithCase) {
+  // Slot 0 is the whole chain, so a search ends there with a match and without one.
   GivenChain({"a"});
 
-  EXPECT_TRUE(internals.Search("p", "a"));
-  EXPECT_FALSE(internals.found);
-  EXPECT_TRUE(internals.Search("P", "A"));
-  EXPECT_FALSE(internals.found);
-  EXPECT_TRUE(internals.Search("P", "a"));
-  EXPECT_TRUE(internals.found);
+  ExpectSearch("p", "a", false, 0);
+  ExpectSearch("P", "A", false, 0);
+  ExpectSearch("P", "a", true, 0);
 }
 
 TEST_F(HashOperations, AHomeOutsideOfTheTableIsShownOnce) {
